The data-home test in the speech model tests changes XDG_DATA_HOME while it asks for the default roots, then puts the old value back. If the variable was not set when the test began, it ends up set to an empty value instead of being absent again. The comment there promises that the variable is restored, so this is wrong for a common starting state. Please make the test leave the variable exactly as it was, whether it was unset or set, and have the test check both starting states. The roots it expects stay the same.

The test userFolderFollowsTheDataHome reads XDG_DATA_HOME with qgetenv into a QByteArray named saved, sets the variable to a fixed path, calls SpeechModels::defaultRoots, and then passes saved back to qputenv. The comment above these calls says that the variable is restored before the comparison, so that a failing compare cannot leave it changed for later tests. The ordering does what the comment says, but the restoring is only correct for a variable that existed beforehand.

The cause is that qgetenv returns a QByteArray in both situations. For a variable that does not exist it returns a null array, and qputenv has no notion of "absent": it always assigns, so a null array becomes an empty value. The information that the variable was missing is lost at the moment of writing back. XDG_DATA_HOME is optional, and many desktops and build machines do not define it, so the missing state is an ordinary one to start from.

Two starting states show the difference. Suppose the variable is /tmp/data-before when the test begins. Then saved holds those bytes, qputenv writes them back, and the present lines are right. Now suppose it is unset. Then saved is null, the final qputenv creates XDG_DATA_HOME with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before. With the new lines, the first state gives the same result as today, while the second ends with qunsetenv, so the variable is absent again.

The practical harm today is small, and I should be honest about that. This slot is the last one declared in the class, so no later test in this executable runs with the stray empty variable. Code that follows the usual base directory rules also treats an empty value like a missing one. Still, the comment makes a promise to later tests, and the next slot somebody declares after this one would inherit a state that nobody set on purpose. Such a leak is awkward to trace, because it shows only on machines where the variable was missing.

The smallest repair would be to test saved.isNull() and choose between qputenv and qunsetenv. I prefer not to hang the decision on the difference between a null and an empty QByteArray, because the two compare equal and the distinction is easy to lose in a later change. A std::optional<QByteArray> says directly whether there was a value, and this test program already works with std::optional for the result of SpeechModels::find. So I want two small helpers in the anonymous namespace: environmentValue, which returns nothing when qEnvironmentVariableIsSet is false, and setEnvironmentValue, which removes the variable when it is given nothing.

A guard object that restores in its destructor would be another way. It would survive an early return between the change and the restoring, but there is none here: between the two stands a single call to SpeechModels::defaultRoots, and no check macro sits in that stretch. A guard would also need an inner scope so that the variable is back before the checks run. Plain calls keep the order that the comment already explains, and the line that sets the fixed path and the call under test can stay as they are.

The repair should be pinned down in both states, since a run on one machine exercises only the state that machine happens to have. I therefore give the test a data function with two rows, one where the variable is unset and one where it holds /tmp/data-before. Each row puts the variable into its state first, and the save, the call and the restoring then run from there. Against the old way of restoring, the unset row would fail on the check that the variable is absent, whatever the developer's own environment looks like.

Arranging a state for the row means that the test now changes the variable for a second reason, so the value from before the row has to come back too. I keep it in original, read before the row's state is applied. After the ordinary restoring I record the result in after and then write original back at once. Only then do the checks run, so a failing one still leaves the environment as the row found it. This matters more than before, because the function now runs twice in one process and the second row must not depend on what the first leaves behind.

For the checks I compare the presence and the value separately. The first compares after.has_value() with wasSet, which is the property that goes wrong today. The second compares the bytes, using an empty QByteArray when there is no value, which equals the default array in the unset row. Comparing a bool and a QByteArray also gives readable output on failure, which a direct comparison of two optionals might not.

The comparison of the roots remains after these checks, with the same expected list, so both rows also confirm that the user root follows the data home and comes first. The starting state should not influence that result, because the variable holds the same fixed path in both rows when SpeechModels::defaultRoots is called. Nothing in the program itself has to change. The only other addition is a direct include of the optional header, since the helpers now name that type themselves.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A complete model folder "<root>/<folder>", its language model named `lm`.
@@ -31,6 +33,24 @@
 // Root names in preference order; choosesTheModel passes them to find in this order, user first.
 const QStringList kRoots{QStringLiteral("user"), QStringLiteral("system")};
 
+// The value of an environment variable, or nothing when it is not set. qgetenv alone returns a
+// QByteArray either way, which qputenv would turn into a variable that is set but empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what environmentValue returned: sets the variable, or removes it for nothing.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestSpeechModels : public QObject
@@ -42,6 +62,7 @@
     void choosesTheModel();
     void namesItsFiles_data();
     void namesItsFiles();
+    void userFolderFollowsTheDataHome_data();
     void userFolderFollowsTheDataHome();
 };
 
@@ -157,14 +178,38 @@
     QCOMPARE(found->dictionary, tree.path("system/en-us/cmudict.dict"));
 }
 
+void TestSpeechModels::userFolderFollowsTheDataHome_data()
+{
+    // How the variable stands before the test changes it. The roots do not depend on this, but the
+    // test has to leave the variable in the same state.
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("variable unset") << false << QByteArray();
+    QTest::newRow("variable set") << true << QByteArray("/tmp/data-before");
+}
+
 void TestSpeechModels::userFolderFollowsTheDataHome()
 {
-    // The variable is restored before the comparison, so a failing compare cannot leave it changed
-    // for later tests.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+
+    // The row's state replaces the one the test program was started with, which is kept in
+    // original.
+    const std::optional<QByteArray> original = environmentValue("XDG_DATA_HOME");
+    setEnvironmentValue("XDG_DATA_HOME", wasSet ? std::optional<QByteArray>(before) : std::nullopt);
+
+    // The variable is restored before the comparisons, so a failing compare cannot leave it changed
+    // for later tests. A variable that was unset is removed again, not left empty.
+    const std::optional<QByteArray> saved = environmentValue("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/quillmere-data");
     const QStringList roots = SpeechModels::defaultRoots();
-    qputenv("XDG_DATA_HOME", saved);
+    setEnvironmentValue("XDG_DATA_HOME", saved);
+    const std::optional<QByteArray> after = environmentValue("XDG_DATA_HOME");
+    setEnvironmentValue("XDG_DATA_HOME", original);
+
+    QCOMPARE(after.has_value(), wasSet);
+    QCOMPARE(after.value_or(QByteArray()), before);
     // The user root lies under the data home and comes first, the same order kRoots assumes.
     QCOMPARE(roots, QStringList({"/tmp/quillmere-data/Quillmere/models", "/usr/share/pocketsphinx/model"}));
 }
